Reading the transmit power through rigctld only works once the program already knows the dial. If the power is asked for before any frequency has been read or set, the daemon is asked to convert at 0 Hz in CW. No rig transmits there, so the answer says nothing about the rig's most power, and setting the power in watts depends on that figure. In that case the power should be read at the frequency and mode the rig is really on. If the daemon cannot tell the frequency, the request should be answered with no value. A known dial should work as it does today.

To give the power in watts, `readPower` needs two things from the daemon: the power level as a fraction of the rig's most, and that most in milliwatts, which comes from `\power2mW`. The conversion command carries a frequency and a mode because a rig's most power can differ between bands and modes. The present code takes the frequency from `dialKHz_` and the mode from `modeIndex_`, and it never asks whether `dialKHz_` holds anything.

`dialKHz_` starts at 0 and is filled only when the dial is read or set. Nothing in the `SwrMeter` interface says that a reading must come before `readPower`, so a request that arrives first is legitimate. The line that goes out is then `\power2mW 1 0 CW`. The daemon probably refuses it, because 0 Hz lies in no transmit range. The handler then sets `maxPowerW_` to 0 and answers `nullopt`, and `setPower`, which needs that figure, is left without it too.

The remedy is to ask the daemon itself. The link already uses `f` for the frequency and `m` for the mode, so no new kind of command is involved. When `dialKHz_` is 0, `readPower` sends both and builds the conversion line from their answers. I prefer this to refusing the request outright, because the daemon most likely knows the dial even when the program does not yet.

I considered asking for the frequency and mode on every call, which would also catch a dial turned since the last reading. That adds two commands to every power read and changes the traffic in the ordinary case, where the remembered dial serves well. So when `dialKHz_` is above 0, the code sends the same conversion line as now, with the same rounding to whole hertz and the same CW when no mode button is selected. I also do not store the answers in `dialKHz_` or `modeIndex_`: those belong to the link's readings, and a power request should not quietly change them.

Take a rig on 7030000 Hz in AM with its level at 0.5, asked before any reading. Today the conversion is asked at 0 Hz in CW, and a refusal gives `nullopt`. With the change, `f` gives `7030000`, `m` gives `AM` and a passband, and the line becomes `\power2mW 1 7030000 AM`. If the daemon answers 25000, `maxPowerW_` becomes 25 and the caller gets 12.5 W. With `dialKHz_` at 14074 and no mode selected, the line is `\power2mW 1 14074000 CW` both before and after.

The failure paths need care, because each request must be answered exactly once. The `f` handler only stores its number, and the `m` handler decides what follows. If `f` goes out but `m` cannot be sent, the single answer comes from the failed send. If the frequency is refused, or is not above zero, the request gets `nullopt` and a warning, and `maxPowerW_` becomes 0, so that no figure from another frequency is left in use.

A lost connection is the subtler case. The link answers outstanding commands with an empty list when it gives up, so the frequency may have arrived while the mode never does. Sending the conversion from inside that handler would put a new command on a connection that is being dropped. The `m` handler therefore treats an empty reply as a failure and sends nothing more. A mode reply that is only an error report is different: the daemon is still there, so the conversion goes ahead in CW, the mode the code already assumes when it knows none.

To let both routes share one ending, I give the handler of the conversion's reply a name, `converted`, and put the sending in `convertAt`, which takes a frequency and a mode. The checks on the level and on the milliwatts stay as they are. Both are local lambdas because they need `send` and `maxPowerW_`, and nothing outside `readPower` has a use for them. The assumed CW becomes a named constant, since two places now rely on it.

A test should ask for the power on a fresh link and expect the conversion line to carry the daemon's own frequency and mode, and the watts to follow from it. Others should cover a refused frequency, which must give one `nullopt` and no conversion line, a refused mode, which must convert in CW, and a connection lost between the two replies, which must still give exactly one answer. A last one should read the dial first and check that `readPower` itself then sends neither `f` nor `m`.

@@ -10,6 +10,9 @@
 
 using Reply = QList<QByteArray>;
 
+// The mode the power is converted in while the rig's own is not known.
+constexpr const char* AssumedMode = "CW";
+
 // One number alone on its line; nothing for an error report or anything else.
 std::optional<double> Number(const Reply& reply) {
     if (reply.size() != 1 || reply.first().startsWith("RPRT "))
@@ -17,6 +20,12 @@
     bool number = false;
     const double value = reply.first().toDouble(&number);
     return number && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The name in a reply to "m" (the mode, then its passband); AssumedMode for an error report.
+QByteArray ModeName(const Reply& reply) {
+    const bool told = reply.size() == 2 && !reply.first().isEmpty();
+    return told ? reply.first() : QByteArray(AssumedMode);
 }
 
 } // namespace
@@ -29,6 +38,8 @@
         answer(std::nullopt);
 }
 
+// Converts at the dial last read or set; before there is one, the daemon is asked for the
+// frequency and mode first.
 void RigctldRig::readPower(Value done) {
     const auto answer = [this, done](std::optional<double> watts) {
         deliver([done, watts] { done(watts); });
@@ -38,12 +49,7 @@
         answer(std::nullopt);
         return;
     }
-    // The daemon converts at the dial's frequency and mode: the rig's most is its 1.0.
-    const QByteArray mode =
-        modeIndex_ >= 1 ? capabilities().modeNames.at(modeIndex_ - 1).toLatin1() : QByteArray("CW");
-    const QByteArray line =
-        "\\power2mW 1 " + QByteArray::number(std::llround(double(dialKHz_) * 1000)) + ' ' + mode;
-    const bool sent = send(line, 1, [this, level, answer](const Reply& reply) {
+    const auto converted = [this, level, answer](const Reply& reply) {
         const std::optional<double> mW = Number(reply);
         maxPowerW_ = mW && *mW > 0 ? *mW / 1000 : 0;
         if (!*level || **level < 0 || **level > 1 || maxPowerW_ == 0) {
@@ -52,6 +58,34 @@
             return;
         }
         answer(**level * maxPowerW_);
+    };
+    // The daemon converts at the dial's frequency and mode: the rig's most is its 1.0.
+    const auto convertAt = [this, converted, answer](qint64 hz, const QByteArray& mode) {
+        const QByteArray line = "\\power2mW 1 " + QByteArray::number(hz) + ' ' + mode;
+        if (!send(line, 1, converted))
+            answer(std::nullopt);
+    };
+    if (dialKHz_ > 0) {
+        const QByteArray mode = modeIndex_ >= 1
+                                    ? capabilities().modeNames.at(modeIndex_ - 1).toLatin1()
+                                    : QByteArray(AssumedMode);
+        convertAt(std::llround(double(dialKHz_) * 1000), mode);
+        return;
+    }
+    auto hz = std::make_shared<std::optional<double>>();
+    if (!send("f", 1, [hz](const Reply& reply) { *hz = Number(reply); })) {
+        answer(std::nullopt);
+        return;
+    }
+    const bool sent = send("m", 2, [this, hz, convertAt, answer](const Reply& reply) {
+        // No reply at all: the connection is being given up, nothing more is sent on it.
+        if (reply.isEmpty() || !*hz || **hz <= 0) {
+            qCWarning(lcRig) << "rigctld did not tell the dial to convert the power at";
+            maxPowerW_ = 0;
+            answer(std::nullopt);
+            return;
+        }
+        convertAt(std::llround(**hz), ModeName(reply));
     });
     if (!sent)
         answer(std::nullopt);
